The screen model can put a message on row 25, below the window, but its tests never write one. Because row 25 is always blank there, a scroll that wrongly carried it along, or window text that spilled onto it, could pass unnoticed. Please cover the message line: its text and colours, a message wider than the screen, a shorter message following a longer one, and the cursor and window staying as they were. Also show that scrolling, and writing after asking for row 25, leave the message intact. The existing checks should all stay.

The opening comment says the tests drive a ScreenModel through its cursor, colours, scrolling and pauses. The message line is missing from that list, although WriteMessageLine is part of the Console interface that ScreenModel implements. The interface promises quite a lot for it: the text goes on row 25 from column 1 in the colours in force, the rest of the row is blank, the window does not scroll and the cursor stays. ScreenModel adds that row 25 holds the first 80 characters, while messageLine() keeps the whole text. Each of those promises can be checked through the public interface.

The gap also weakens an existing check. The scroll test writes "!?" from row 24, column 80, and looks at single cells and at "last" on row 22. With row 25 blank, a scroll that wrongly shifted rows 1 to 25 would move blanks into row 24 and leave blanks on row 25. That gives the same cells as a correct scroll of rows 1 to 24, so the test cannot tell the two apart.

Putting a message on row 25 before that second scroll makes the difference show. With "keep" there, a correct scroll leaves row 24 as '?' followed by 79 blanks, and row 25 as "keep" followed by 76 blanks. A scroll that pulled row 25 up would put "keep" on row 24 first. The '?' would then overwrite its first letter, and the row would start with "?eep". The present check of cell (24, 1) would still find '?' in that case, so I compare the whole of row 24 as well as row 25.

I write this message just before the wrapping scroll and not at the start of the test. The first half of the test probably expects a blank row 25 somewhere, and I do not want to replace an expectation that is already there. Both halves depend on the same rule that only rows 1 to 24 scroll, so one scroll with a message present is enough to pin it down.

The MoveTo test has a similar weakness. It asks for row 25, column 81, and expects the cursor at row 24, column 80, but it only reads the cursor back. I want it to show where text actually lands after such a request. With "note" as the message, MoveTo(25, 3) followed by Write("x") must put 'x' in row 24, column 3, and row 25 must still read "note" and then blanks. If Write used an unclamped row, the 'x' would replace the third letter of the message. The following MoveTo(0, 0) sets both coordinates, so the checks after it are not affected.

The basic behaviour deserves a test of its own. It starts by expecting an empty messageLine(), then places the cursor at row 12, column 34, sets colours 14 on 4 and writes "Disk". Setting the colours back to 7 on 0 before reading the cells proves that the message took the colours in force when it was written. The cursor must still be at row 12, column 34. Writing "on" afterwards must put it at index 33 of row 12, because RowText counts from 0.

The wide message is the case most likely to go wrong if the message line ever shares code with Write, where text reaching column 80 moves on to the next row. I place the cursor at row 24, column 80, and write 80 letters 'm' followed by "rest". Row 25 must show just the 80 letters, while messageLine() must return all 84 characters. "top" must still be on row 1, row 24 must still be blank, and the cursor must not have moved. An accidental scroll would lose "top", so that check catches it directly.

The third case is a message that follows a longer one. After "a long message" and then "short", an implementation that only overwrote the cells it needs would leave "g message" behind the new word. Comparing all 80 characters of row 25 rules that out, and messageLine() must return only "short".

For the full-row comparisons I use Padded from the test helpers together with kScreenColumns, since the screen header already brings that constant in. Comparing only the start of the row with substr would be shorter, but it would miss leftovers to the right, which are what these cases look for. I do not check the colours of the blank cells after the message, because the interface only says that the rest of the row is blank.

Another option is a subclass that overrides Changed and records which rows are reported. That would tie the tests to how finely the model reports its changes, which the interface leaves open, whereas reading the cells checks the result itself. The opening comment does need to change as well: it says that writing starts at the cursor and moves it, and WriteMessageLine is the exception a reader of these tests should know about.

@@ -1,8 +1,8 @@
 /*
- * Drives a ScreenModel through its cursor, colours, scrolling and pauses, then reads back the
- * cells and the cursor. Writing starts at the cursor and moves it, so each test positions the
- * cursor first. Time comes from a FakeClock, which lets the pauses be measured without real
- * waiting.
+ * Drives a ScreenModel through its cursor, colours, scrolling, message line and pauses, then reads
+ * back the cells and the cursor. Writing starts at the cursor and moves it, so each test positions
+ * the cursor first; only WriteMessageLine goes to row 25 and leaves the cursor alone. Time comes
+ * from a FakeClock, which lets the pauses be measured without real waiting.
  */
 #include "display/screen_model.h"
 
@@ -53,6 +53,12 @@
   screen_.MoveTo(25, 81);
   EXPECT_EQ(24, screen_.CursorRow());
   EXPECT_EQ(80, screen_.CursorColumn());
+  // Text written after asking for row 25 lands on row 24 and spares the message below it.
+  screen_.WriteMessageLine("note");
+  screen_.MoveTo(25, 3);
+  screen_.Write("x");
+  EXPECT_EQ('x', screen_.cell(24, 3).character);
+  EXPECT_EQ(Padded("note", kScreenColumns), screen_.RowText(25));
   screen_.MoveTo(0, 0);
   EXPECT_EQ(1, screen_.CursorRow());
   EXPECT_EQ(1, screen_.CursorColumn());
@@ -91,7 +97,9 @@
   EXPECT_EQ(24, screen_.CursorRow());
   EXPECT_EQ(1, screen_.CursorColumn());
 
-  // Wrapping out of column 80 on row 24 scrolls too.
+  // Wrapping out of column 80 on row 24 scrolls too. The message shows that row 25 stays out of
+  // it: a blank row 25 would look the same if it were scrolled.
+  screen_.WriteMessageLine("keep");
   screen_.MoveTo(24, 80);
   // '!' lands in column 80 of row 24 and scrolls at once, which carries it to row 23 and "last"
   // from 23 to 22. '?' then starts the emptied row 24.
@@ -99,6 +107,9 @@
   EXPECT_EQ('!', screen_.cell(23, 80).character);
   EXPECT_EQ('?', screen_.cell(24, 1).character);
   EXPECT_EQ("last", screen_.RowText(22).substr(4, 4));
+  // Nothing of the message came up behind the '?'.
+  EXPECT_EQ(Padded("?", kScreenColumns), screen_.RowText(24));
+  EXPECT_EQ(Padded("keep", kScreenColumns), screen_.RowText(25));
 }
 
 TEST_F(ScreenModelTest, ClearBlanksInTheCurrentColoursAndHomesTheCursor) {
@@ -111,6 +122,46 @@
   EXPECT_EQ(2, screen_.cell(8, 8).background);
   EXPECT_EQ(1, screen_.CursorRow());
   EXPECT_EQ(1, screen_.CursorColumn());
+}
+
+TEST_F(ScreenModelTest, MessageLineTakesTheColoursInForceAndLeavesTheCursor) {
+  EXPECT_EQ("", screen_.messageLine());
+  screen_.MoveTo(12, 34);
+  screen_.SetColour(14, 4);
+  screen_.WriteMessageLine("Disk");
+  screen_.SetColour(7, 0);  // the message keeps the colours it was written in
+
+  EXPECT_EQ(Padded("Disk", kScreenColumns), screen_.RowText(25));
+  EXPECT_EQ("Disk", screen_.messageLine());
+  EXPECT_EQ(14, screen_.cell(25, 1).foreground);
+  EXPECT_EQ(4, screen_.cell(25, 4).background);
+  EXPECT_EQ(12, screen_.CursorRow());
+  EXPECT_EQ(34, screen_.CursorColumn());
+  // The next text goes on in the window, not behind the message.
+  screen_.Write("on");
+  EXPECT_EQ("on", screen_.RowText(12).substr(33, 2));
+}
+
+TEST_F(ScreenModelTest, LongMessageIsCutAtColumn80AndDoesNotScroll) {
+  screen_.MoveTo(1, 1);
+  screen_.Write("top");
+  screen_.MoveTo(24, 80);
+  const std::string shown(kScreenColumns, 'm');
+  screen_.WriteMessageLine(shown + "rest");
+
+  EXPECT_EQ(shown, screen_.RowText(25));
+  EXPECT_EQ(shown + "rest", screen_.messageLine());
+  EXPECT_EQ("top", screen_.RowText(1).substr(0, 3));
+  EXPECT_EQ(std::string(80, ' '), screen_.RowText(24));
+  EXPECT_EQ(24, screen_.CursorRow());
+  EXPECT_EQ(80, screen_.CursorColumn());
+}
+
+TEST_F(ScreenModelTest, ShorterMessageLeavesNothingOfTheOneBefore) {
+  screen_.WriteMessageLine("a long message");
+  screen_.WriteMessageLine("short");
+  EXPECT_EQ(Padded("short", kScreenColumns), screen_.RowText(25));
+  EXPECT_EQ("short", screen_.messageLine());
 }
 
 TEST_F(ScreenModelTest, PauseStartsAnIntervalAndTheNextCallWaitsForItsEnd) {
